The interrupted-run test never cuts a run at the moment a finished file is moved over its target, and nothing notices when a planned cut does not happen. Each stop point should really stop the run, and one that does not should fail the test.

InterruptedFileSystem stops a run by calling Tick() before it delegates to FaultyFileSystem. RenameFile and OpenCopySource both do so, but MoveFileOver has no such override. FaultyFileSystem overrides MoveFileOver as a recorded operation, so a move goes straight to that base version without passing Tick(). The state just before a move, with the new file complete but not yet at its final name, is therefore never left for the second run to repair. That is probably the moment where a power cut matters most.

The gap also shifts the stop points. They are presumably taken from the number of operations FaultyFileSystem records in an undisturbed run, and moves are part of that number. Take a run of ten operations whose index 5 is a move. Today, with stopAt 5, the move is carried out and the run stops at index 6 instead. With stopAt 9, only nine ticks happen, so Interrupted is never thrown and the run simply completes. RunThrough returns void and its catch block is empty, so the test cannot tell that case from a real cut. With the override, stopAt 5 stops before the move and stopAt 9 stops before the last operation.

Adding the override alone would fix today's gap, but the same mistake could return silently with the next operation added to IFileSystem. So I also let RunThrough report whether Interrupted reached it, and the test expects that for the interrupted run. I considered comparing the number of recorded operations with stopAt instead. However, the stack unwinds after the throw, so any file operation done by a destructor would disturb that comparison, while the caught exception is unambiguous.

The repeated run uses the real Win32FileSystem, which has no stop point, so its result can stay unused. The new expectation rests on an interrupted run performing the same operations as the counting run up to the cut, which the existing stop points probably assume already. The checks on the files themselves do not change; they now also apply to the state before each move.

@@ -201,6 +201,9 @@
     Error RenameFile(const std::string& f, const std::string& t) override {
         return Tick(), FaultyFileSystem::RenameFile(f, t);
     }
+    Error MoveFileOver(const std::string& f, const std::string& t) override {
+        return Tick(), FaultyFileSystem::MoveFileOver(f, t);
+    }
     Error OpenCopySource(const std::string& f, std::unique_ptr<CopySource>& s) override {
         return Tick(), FaultyFileSystem::OpenCopySource(f, s);
     }
@@ -219,8 +222,9 @@
 };
 
 // The log is not opened, as these runs are judged by their files alone. The common interface lets
-// one function serve both the interrupted and the repeated run.
-void RunThrough(const Installation& install, IFileSystem& files) {
+// one function serve both the interrupted and the repeated run. Returns whether the run was cut
+// short.
+bool RunThrough(const Installation& install, IFileSystem& files) {
     RecordingProgress progress;
     UpdateLog log;
     UpdateRun run(install.SourceDir(), install.AppDir(), files, progress, log);
@@ -229,7 +233,9 @@
     try {
         run.RunUpdate();
     } catch (const Interrupted&) {
-    }
+        return true;
+    }
+    return false;
 }
 
 TEST(InterruptedRun, RunAgainAfterAnyOperationNothingIsLost) {
@@ -240,7 +246,9 @@
             Installation install("interrupted");
             install.AddFamily(Templates);
             InterruptedFileSystem interrupted(stopAt);
-            RunThrough(install, interrupted);
+            // An operation that InterruptedFileSystem does not override is counted but never
+            // stopped at; the last stop points then lie past the end of the run and fail here.
+            EXPECT_TRUE(RunThrough(install, interrupted)) << "not stopped at " << stopAt;
             if (!sameSource) {
                 // Deleted between the two runs, so that the second cannot copy these files anew
                 // and must make do with what the cut run left. The templates stay in the source.
